The suite in TestProjectSeeds interprets the seed manifest in several places. The word "refused" is compared once when a seed is checked and again when the zero-byte check picks its seeds, and the two seed checks walk the manifest in different ways. The zero-byte check also runs as a single loop, so its first failure ends it and the test name does not say which seed failed.

A manifest line should be interpreted once, and both checks should report per seed file. Verdict texts and the minimum of five opening seeds must stay as they are.

The manifest is currently a QMap from file name to the raw rest of the line. readManifest cuts each line at its first space and stores the remainder as text, so every user of m_manifest has to know what that text means. checkSeed compares it with "refused" and otherwise splits it into fields, while zeroSeedsFail compares it with "refused" again to decide which seeds to skip. The rule is therefore written down twice, and a change to the manifest's wording has to be made in both places.

The two tests also walk the same map differently. seedOpens is data driven, with one row per file and the file name as the row name. zeroSeedsFail iterates over m_manifest inside one test function and counts what it checked. QCOMPARE returns from the function on a mismatch, so the first seed whose zeros are not refused hides every later one. The comparison shows only the two verdict strings, and neither of them names the file.

I want the meaning of a line settled where the line is read. A small SeedExpectation struct carries a refused flag and the list of fields, and readManifest fills it. After that, nobody else compares the manifest text. The struct stays in the unnamed namespace beside the reader, because only this suite needs it.

Interpretation has to stay exactly as strict as it is. The remainder after the first space must equal "refused" as a whole, and the fields are split at spaces with empty parts skipped, with the same split arguments as today. A line with a file name alone still gives no fields, so such a seed only has to open. That is lenient, but it is the present behaviour, and a refactor is not the place to tighten it.

Take the line "small.bin programs=3" as an example. The space is at index 9, so the key is "small.bin" under both versions. Today the value is the text "programs=3", which checkSeed splits on each call. With the struct, the value has refused false and the single field "programs=3". If the opened project has two programs under that key, both versions return "programs 2, expected 3", because the comparison inside the loop does not change.

A less tidy input is "small.bin  refused" with two spaces. The remainder is then " refused", which does not equal "refused", so it counts as an expectation to open with one field, "refused". If the file does open, the verdict is "refused: no such key" today and stays so, and if it does not open, the verdict is "refused". A typing slip in the manifest is still caught as before.

With a flag available, checkSeed becomes simpler. The open goes wrong in two cases: the file opened although it should be refused, or it was refused although it should open. Both are the condition opened == expected.refused, and the verdict is then "opened" or "refused" according to what happened. If the file was not opened after that test, the refusal was expected and the result is empty. Otherwise the project is described and its fields are compared.

All four combinations keep their results. Expected refused and opened gives true == true, hence "opened". Expected refused and not opened gives false == true, which falls through to the empty string. Expected to open and not opened gives false == false, hence "refused". Expected to open and opened gives true == false, which goes on to the comparison. describeProject is still called only for a project that opened as expected.

For the tests, I prefer giving zeroSeedsFail its own data function over adding the file name to the comparison in the loop. The suite already uses rows in seedOpens, and rows solve both problems at once: the failing seed is named and the remaining seeds still run. A shared addSeedRows builds the rows for both tests from a list of files, and openingSeeds supplies the list without the refused ones.

The rows carry only the file name. An "expected" column would need SeedExpectation to work as test data, which probably means a metatype declaration on some Qt versions, and it would duplicate what m_manifest holds anyway. Each test looks its expectation up by file name instead. Every row comes from a key of that same map, so the lookup always finds a real entry and never a default one.

The count at the end of the loop cannot survive as it is, since no single row sees the total. It guards against a manifest in which nearly everything is marked refused, where the zero check would pass while proving little. I move it to a test of its own, enoughSeedsOpen, which requires at least five entries from openingSeeds. Putting QVERIFY in the data function is possible, but a separate test makes the failure easier to read. It also covers the case where zeroSeedsFail gets no rows at all.

Each zero row still does what one turn of the loop does. It writes a file of the seed's size into the temporary directory, closes it and requires the verdict "refused" from the same checkSeed. The expectation passed in is the seed's own, which says that it opens, so an opened zero file gives either an empty string or a list of differences, and the comparison fails. The path of a real seed was built in two places, and seedPath now serves both of them.

No extra test is needed beyond these, because the suite itself pins the behaviour: the seeds must still match their lines, the zeros must still be refused, and the minimum of five still applies. What someone running the suite notices is in the report, where zeroSeedsFail appears once per opening seed and enoughSeedsOpen is a new name. The function names seedOpens and zeroSeedsFail stay, so selecting either of them on the command line still works, though zeroSeedsFail run alone no longer includes the count.

@@ -29,10 +29,22 @@
     return fuzzDir() + QStringLiteral("/seeds/project_stream");
 }
 
-// File name -> the rest of its manifest line.
-QMap<QString, QString> readManifest()
+QString seedPath(const QString &file)
 {
-    QMap<QString, QString> lines;
+    return QDir(seedDir()).filePath(file);
+}
+
+// What a manifest line says of its seed: that it is refused, or what it must give when opened.
+struct SeedExpectation
+{
+    bool refused = false;
+    QStringList fields; // "key=value" each; none for a refused seed
+};
+
+// File name -> what its manifest line says.
+QMap<QString, SeedExpectation> readManifest()
+{
+    QMap<QString, SeedExpectation> lines;
     QFile file(fuzzDir() + QStringLiteral("/project_stream_seeds.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return lines;
@@ -41,7 +53,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        lines.insert(line.left(space), space < 0 ? QString() : line.mid(space + 1));
+        const QString rest = space < 0 ? QString() : line.mid(space + 1);
+        SeedExpectation expected;
+        expected.refused = rest == QLatin1String("refused");
+        if (!expected.refused)
+            expected.fields = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        lines.insert(line.left(space), expected);
     }
     return lines;
 }
@@ -57,17 +74,17 @@
 
     // Empty when the main window's open makes of the file what `expected` says, else what
     // differs.
-    QString checkSeed(const QString &path, const QString &expected)
+    QString checkSeed(const QString &path, const SeedExpectation &expected)
     {
         w()->createProject(QStringLiteral("before"));
         const bool opened = w()->openProjectFile(path, true, false);
-        if (expected == QLatin1String("refused"))
-            return opened ? QStringLiteral("opened") : QString();
+        if (opened == expected.refused)
+            return opened ? QStringLiteral("opened") : QStringLiteral("refused");
         if (!opened)
-            return QStringLiteral("refused");
+            return QString();
         const SeedDescription got = describeProject(*w(), g_readProjectVersion);
         QStringList wrong;
-        for (const QString &field : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &field : expected.fields) {
             const qsizetype equals = field.indexOf(QLatin1Char('='));
             const QString key = field.left(equals);
             if (equals < 0 || !got.contains(key))
@@ -76,6 +93,25 @@
                 wrong.append(QStringLiteral("%1 %2, expected %3").arg(key, got.value(key), field.mid(equals + 1)));
         }
         return wrong.join(QStringLiteral("; "));
+    }
+
+    // The seeds the manifest expects to open, in its order.
+    QStringList openingSeeds() const
+    {
+        QStringList files;
+        for (auto it = m_manifest.cbegin(); it != m_manifest.cend(); ++it) {
+            if (!it.value().refused)
+                files.append(it.key());
+        }
+        return files;
+    }
+
+    // One test row per seed file, named after it.
+    static void addSeedRows(const QStringList &files)
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << file;
     }
 
 private slots:
@@ -102,44 +138,45 @@
         QCOMPARE(QDir(seedDir()).entryList(QDir::Files, QDir::Name), m_manifest.keys());
     }
 
+    // Enough seeds open for zeroSeedsFail to prove something.
+    void enoughSeedsOpen()
+    {
+        QVERIFY(openingSeeds().size() >= 5);
+    }
+
     void seedOpens_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("expected");
-        for (auto it = m_manifest.cbegin(); it != m_manifest.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        addSeedRows(m_manifest.keys());
     }
 
     void seedOpens()
     {
         QFETCH(QString, file);
-        QFETCH(QString, expected);
-        QCOMPARE(checkSeed(QDir(seedDir()).filePath(file), expected), QString());
+        QCOMPARE(checkSeed(seedPath(file), m_manifest.value(file)), QString());
+    }
+
+    void zeroSeedsFail_data()
+    {
+        addSeedRows(openingSeeds());
     }
 
     // A seed set of zeros fails the check: every seed that opens, made zeros, is refused.
     void zeroSeedsFail()
     {
-        int checked = 0;
-        for (auto it = m_manifest.cbegin(); it != m_manifest.cend(); ++it) {
-            if (it.value() == QLatin1String("refused"))
-                continue;
-            const QString path = m_dir.filePath(it.key());
-            QFile zeros(path);
-            QVERIFY(zeros.open(QIODevice::WriteOnly));
-            zeros.write(QByteArray(QFileInfo(QDir(seedDir()).filePath(it.key())).size(), '\0'));
-            zeros.close();
-            QCOMPARE(checkSeed(path, it.value()), QStringLiteral("refused"));
-            ++checked;
-        }
-        QVERIFY(checked >= 5);
+        QFETCH(QString, file);
+        const QString path = m_dir.filePath(file);
+        QFile zeros(path);
+        QVERIFY(zeros.open(QIODevice::WriteOnly));
+        zeros.write(QByteArray(QFileInfo(seedPath(file)).size(), '\0'));
+        zeros.close();
+        QCOMPARE(checkSeed(path, m_manifest.value(file)), QStringLiteral("refused"));
     }
 
 private:
     EditorFixture m_fix;
     RecordingHostLinkWriter m_host;
     QTemporaryDir m_dir;
-    QMap<QString, QString> m_manifest;
+    QMap<QString, SeedExpectation> m_manifest;
 };
 
 QTEST_MAIN(TestProjectSeeds)
